When the limit tests and the thousand-participant contest fail, their failures are hard to read. If a stopped run replaces the page, the failure prints the page in full, with tens of thousands of rows. If a file is left in the folder, the failure cuts off the list of names before the stray one. The large contest says only that the page differs from the model's.

Make these failures point to the place: the first row that differs in both pages, and the names that are extra or missing. The checks must stay as strict as they are now.

The checks at the end of these tests are sound, but what they say on failure is nearly useless at this scale. They compare a whole page or a whole folder listing, and the sizes involved are the very point of the tests. When one fails, the person reading the log needs to know which row or which file is wrong, and the present assertions answer that badly in three different ways.

The first way is printing too much. After a run that should stop, `EXPECT_EQ(readFile(pagePath()), kOldPage)` checks that the old page is still there. If the tool ever wrote its page in spite of the stop, googletest would print the actual string in full. In the test with a 32768th result file, that string could hold a row for more than thirty thousand files, while the useful fact is simply that the page was replaced.

The second way is printing too little. `EXPECT_EQ(listFolder(work()), namesAndPage())` compares two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Both listings are sorted by bytes, so they begin with the same names starting with a capital P. Suppose a file `index.tmp` is left beside 32,768 result files. It sorts after `index.htm`, far beyond the cut, so the message would say that a temporary file was left behind without naming it.

The third way is printing nothing. The large contest compares inside `EXPECT_TRUE` precisely to avoid dumping two pages of a thousand rows, which is a fair choice, but the price is a message that says only that the page differs from the model's. A wrong mark, a wrong total and a different order among ties all look the same. The rows are built from a ranking, so the first row that differs is the natural clue to which of these happened.

I solve this with two predicates that return `::testing::AssertionResult`, one for pages and one for name lists. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each check stays at its own line in its own test. I prefer this to writing both pages to files for a manual comparison, because the tests work in a temporary contest folder that `ContestTest` removes in `TearDown`, and a log should be enough by itself.

`samePage` first compares the two strings with `==`, so it accepts exactly what the present checks accept. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, because one page can be shorter than the other. The message gives the byte where they part, the number of participant rows opened before it, and the row around that byte from each page. I quote the text through `::testing::PrintToString`, which makes carriage returns and line feeds visible; in this format a wrong line ending is a real difference.

I quote a row and not just a line because a row in `expected_page::row` spans several lines. If only the marks differ, the line that differs does not contain the participant's name. Searching backwards for `<tr>` and forwards for `</tr>` keeps the name, the marks and the total together. Where no row opens before the byte, the quote starts at the beginning of the page, and where none closes after it, the quote runs to the end. That covers an empty page, a truncated page and the short `kOldPage`, which has no rows at all.

A small example shows the effect. Take two pages whose first row is `P1.TXT` and whose second row is `P2.TXT`, marked `F` in one page and `T` in the other. Compared with `==` inside `EXPECT_TRUE`, they yield false and the fixed sentence. With `samePage`, the message says that the pages part after 2 rows have opened and quotes the `P2.TXT` row from each side, one with `&nbsp; F` and the other with `&nbsp; T`. The row of `P1.TXT` does not appear, since it is equal in both.

For the folder, `sameNames` also starts from plain equality and then uses `std::set_difference` in both directions. With the stray `index.tmp` from above, the message becomes `1 unexpected: index.tmp; 0 missing`. The algorithm needs both ranges sorted the same way. `namesAndPage` sorts with `std::sort`, and `listFolder` returns its names sorted, by the same byte order, since otherwise the present equality check could hardly pass. I note the dependence at the sort, so that nobody changes the order there without thinking of the comparison.

The list of names needs a limit of its own. If the folder were emptied by mistake, tens of thousands of names would be missing, and printing them all would bring back the first problem. I therefore give the full count but show at most five names, followed by an ellipsis when there are more. The count tells the reader how large the damage is, and five names are enough to recognise a pattern.

None of this runs on the successful path beyond the equality tests, so the copying and searching cost nothing when the tests pass. That also means a mistake in the messages would stay hidden until the day they are needed. I want two tiny tests that exercise the failing side directly, without running the tool: one with two pages that differ in the second row, and one with a listing that has one extra and one missing name. They should pin that equal inputs are accepted, that different ones are refused, and that the words name the right row or file.

The existing words about the temporary file and the model stay as the messages streamed after the checks, because they state what the test means by a failure, while the new text states where it happened. The comment in the large contest about comparing inside `EXPECT_TRUE` has to change, since that form alone no longer explains why the output stays short. The new helpers need `<iterator>` for `std::back_inserter`; the rest comes from headers already in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // need a run that succeeds, then put the old page back and add one item, so that a stop can be
 // seen to leave the page alone. The fixture's names_ follows the result files written, and the
 // folder listing is compared with it after a stop. The large contest scores its random files as it
-// writes them and compares the whole page.
+// writes them and compares the whole page. When pages or folder listings differ, the failure quotes
+// the first row that differs, or a few of the names, since the whole would be too long to read.
 std::string numbered(const char* prefix, int number, const char* suffix = "") {
   return std::string(prefix).append(std::to_string(number)).append(suffix);
 }
@@ -41,6 +43,51 @@
   return rows;
 }
 
+// The row around one byte of a page, for a failure to quote. Where no row opens before the byte,
+// the text starts with the page; where none closes after it, the text runs to the page's end.
+std::string rowAround(const std::string& page, std::size_t at) {
+  std::size_t start = page.rfind("<tr>", at);
+  if (start == std::string::npos) start = 0;
+  std::size_t end = page.find("</tr>", at);
+  if (end == std::string::npos) end = page.size();
+  return page.substr(start, end - start);
+}
+
+// Whether the pages are equal byte for byte; if not, where they part and the row there in each.
+::testing::AssertionResult samePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - page.begin());
+  return ::testing::AssertionFailure()
+         << "the pages part at byte " << at << ", after " << rowsOf(page.substr(0, at))
+         << " rows have opened\n  actual:   " << ::testing::PrintToString(rowAround(page, at))
+         << "\n  expected: " << ::testing::PrintToString(rowAround(expected, at));
+}
+
+// Gives "2 missing: P1.TXT, P2.TXT", with five names at most, since thousands can differ at once.
+std::string counted(const std::vector<std::string>& names, const char* what) {
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(names.size()).append(" ").append(what);
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    text.append(i == 0 ? ": " : ", ").append(names[i]);
+  if (names.size() > kShown) text.append(", ...");
+  return text;
+}
+
+// Whether the listings are equal; if not, the names only one of them has. Both must be sorted.
+::testing::AssertionResult sameNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& expected) {
+  if (names == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  return ::testing::AssertionFailure()
+         << counted(extra, "unexpected") << "; " << counted(missing, "missing");
+}
+
 // names_ has to match the result files in work(). A test that writes one without results() must
 // add its name by hand, or the listing check fails.
 class LimitsTest : public ContestTest {
@@ -65,6 +112,7 @@
     std::vector<std::string> all = names_;
     all.push_back("index.htm");
     // The order is by bytes, so P10.TXT comes before P2.TXT, and index.htm follows the capitals.
+    // sameNames relies on this order.
     std::sort(all.begin(), all.end());
     return all;
   }
@@ -91,8 +139,8 @@
   EXPECT_TRUE(
       outcome.errors.ends_with(".TXT: error: a 32768th result file: a run reads at most 32767\n"))
       << outcome.errors;
-  EXPECT_EQ(readFile(pagePath()), kOldPage);
-  EXPECT_EQ(listFolder(work()), namesAndPage()) << "a temporary file was left behind";
+  EXPECT_TRUE(samePage(readFile(pagePath()), kOldPage));
+  EXPECT_TRUE(sameNames(listFolder(work()), namesAndPage())) << "a temporary file was left behind";
 }
 
 TEST_F(LimitsTest, ThirtyTwoThousandDirectoryRecordsLoadAndOneMoreStops) {
@@ -119,8 +167,8 @@
   EXPECT_EQ(outcome.errors,
             "scoreboard: ../db.dat: error: record 32768 is one too many: a run reads at most 32767 "
             "participants' records\n");
-  EXPECT_EQ(readFile(pagePath()), kOldPage);
-  EXPECT_EQ(listFolder(work()), namesAndPage()) << "a temporary file was left behind";
+  EXPECT_TRUE(samePage(readFile(pagePath()), kOldPage));
+  EXPECT_TRUE(sameNames(listFolder(work()), namesAndPage())) << "a temporary file was left behind";
 }
 
 // One participant of the model: what its file says, scored by the rules.
@@ -191,9 +239,36 @@
 
   RunResult outcome = run(arguments);
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two pages of a thousand rows.
-  EXPECT_TRUE(readFile(pagePath()) == expected_page::page(rows))
+  // samePage quotes one row of each page, where EXPECT_EQ would print two pages of a thousand rows.
+  EXPECT_TRUE(samePage(readFile(pagePath()), expected_page::page(rows)))
       << "the page differs from the model's";
 }
 
+// The words of a failed comparison, which the tests above show only when the tool is wrong.
+TEST(LimitsComparisonTest, PagesThatDifferAreQuotedAtTheFirstDifferentRow) {
+  const std::string first = expected_page::row("P1.TXT", expected_page::marks("."), "5");
+  const std::string expected =
+      expected_page::page(first + expected_page::row("P2.TXT", expected_page::marks("T"), "0"));
+  const std::string page =
+      expected_page::page(first + expected_page::row("P2.TXT", expected_page::marks("F"), "0"));
+  EXPECT_TRUE(samePage(expected, expected));
+  const ::testing::AssertionResult result = samePage(page, expected);
+  EXPECT_FALSE(result);
+  const std::string words = result.message();
+  EXPECT_NE(words.find("after 2 rows have opened"), std::string::npos) << words;
+  EXPECT_NE(words.find("P2.TXT"), std::string::npos) << words;
+  EXPECT_NE(words.find("&nbsp; F"), std::string::npos) << words;
+  EXPECT_NE(words.find("&nbsp; T"), std::string::npos) << words;
+  EXPECT_EQ(words.find("P1.TXT"), std::string::npos) << words;
+}
+
+TEST(LimitsComparisonTest, ListingsThatDifferAreToldByTheirNames) {
+  const std::vector<std::string> expected = {"P1.TXT", "P2.TXT", "index.htm"};
+  const std::vector<std::string> names = {"P1.TXT", "index.htm", "index.tmp"};
+  EXPECT_TRUE(sameNames(expected, expected));
+  const ::testing::AssertionResult result = sameNames(names, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 unexpected: index.tmp; 1 missing: P2.TXT");
+}
+
 }  // namespace
